norak-run takes exactly one session file; a second one on the command line only gets the usage text and status 64. Running a set of sessions therefore means one command per session, each with a separate output folder, and collecting the statuses by hand. Let one command take several sessions, with the outputs of each in a folder under DIR named after its session file. No session may influence another, a failing session should be named without stopping the rest, and the exit status must show the failure. Sessions whose folders would coincide should be refused before anything runs. A single session must behave as it does today.

The limit sits in the argument loop of `main`. A word that does not begin with a dash is accepted as the session only while `session` is still empty, so the second such word falls through to the final `else` and returns `usage()`, which answers 64. Everything after the loop works on that one `session` and that one `out`.

With `norak-run a.json b.json --out out`, the present loop stores `a.json` in `session`, finds `session` taken when it reaches `b.json`, prints the usage text and returns 64 before it has even read `--out`. With the new loop, both words go into `sessions`, `out` becomes `out`, and the two sessions run in that order into `out/a` and `out/b`.

The simplest idea is a loop around the present body of `main` in the same process, and I reject it. The host side could cope, because `norak::reset()` is documented as giving an empty host with default settings, and the body already ends with it. The module is the problem: it is a shared library, it probably keeps state of its own between calls, and nothing in `norak::reset()` promises to touch that. A second session would then start from whatever the first left behind, and its transcript could depend on the order of the command line.

Closing and reopening the library between sessions does not settle this either. `dlclose` is allowed to keep a library mapped, so fresh static data is not guaranteed. A separate process per session is guaranteed to be clean, and the runner already uses POSIX calls throughout, so `fork` and `waitpid` add no new kind of dependency. The parent neither loads a session nor opens the module, so every child starts from the same untouched state.

To get there, the body of `main` from the `make_dir` check onwards becomes `run_session`, which takes the session, the output folder and the module path as parameters. Its code does not change, because it already refers to these three by the names `session`, `out` and `module`. Parsing moves into a new `main` at the end of the file, and the anonymous namespace now closes just before it, so the helpers stay local to this file.

A single session must keep its present behaviour, and existing scripts and tests probably depend on its layout. So `main` calls `run_session` directly when `sessions` has one entry: the outputs go straight into DIR, the session runs in the runner's own process, and the status is returned as it comes. That also keeps a debugger attached to the runner useful for the usual case. Only a command line that today ends in the usage text takes the new road.

For several sessions, each needs its own folder, since the output names such as `transcript.txt` and `records.txt` are fixed and a shared folder would leave only the last session's files. `part_name` already reduces a session path to its file name without folder and extension, so `session_dir` appends that to `out`. `make_dir` creates the missing parents as it walks the path, so `out/a` needs no separate step for `out`.

This choice creates one new hazard, which is two sessions with the same file name in different folders. For `left/pocket.json` and `right/pocket.json` with `--out out`, both folders come out as `out/pocket`, and the second session would overwrite the first. `run_sessions` therefore works out all the folders before it starts anything, and on a clash it prints both session paths with the shared folder and returns 64. I use the usage status because the command line itself is at fault and no session has run. Naming the same session twice is caught in the same way.

Numbering the clashing folders instead would avoid the refusal, but then the place of a result would depend on the order of the arguments. A script that looks for `out/pocket` could silently read the wrong session, so a refusal is the safer answer.

In `run_apart`, the child ends with `std::exit` on the result of `run_session` rather than `_exit`. Returning from `main` has the same effect for a single session, so buffered output is flushed and static destructors run in both cases. The parent writes only to `stderr`, which is unbuffered, so the child inherits no pending text that would appear twice. `waitpid` is repeated when a signal interrupts it, and a failure of `fork` or a real failure of `waitpid` is reported and counts as status 2.

A crash in the module is the case where separate processes pay off most. If a child dies from a signal, `run_apart` answers 128 plus the signal number, so an abort with signal 6 gives 134. A shell reports the same number for a program killed that way, so the figure matches what a script sees after a single crashing session. The sessions that follow still run.

The status of the whole command has to be one number. I take the status of the first session that failed, and 0 when none did: if `a.json` ends with 2 and `b.json` with 3, the command returns 2. Taking the largest would rank a missing output file above a stopped session, which means nothing useful. Because one number cannot tell the whole story, the parent also prints a line to `stderr` with the session path and its status for each failure, directly after that session's own messages.

Some text has to follow the behaviour. The usage line and the header comment now show `SESSION.json...`, and the header explains the folders and the exit status. The comment above the output writers says that the run fails with status 3, which is no longer exact when an earlier session may already have decided the command's status, so it now speaks of the session's status. The sessions run one after the other and not in parallel, which keeps their messages on `stderr` apart.

A test should pin down that one session still writes `transcript.txt` directly into DIR, and that two sessions produce `out/a/transcript.txt` and `out/b/transcript.txt`, each equal to what the session gives when run alone. It should also give a broken session first and a good one second, and expect status 2, a line naming the broken one, and complete outputs for the good one. Finally, two sessions with the same file name should give 64 and create no output folder at all.

@@ -2,21 +2,30 @@
 // the calls the session asks for, and writes the transcript and the module's
 // files into the output folder.
 //
-//   norak-run SESSION.json --out DIR [--module PATH]
+//   norak-run SESSION.json... --out DIR [--module PATH]
+//
+// One session writes into DIR itself. Of several, each runs in a process of
+// its own and writes into DIR/NAME, NAME being its file name without the
+// extension; the exit status is that of the first session that failed.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/norak/norak.h"
 
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: norak-run SESSION.json --out DIR [--module PATH]\n");
+    std::fprintf(stderr, "usage: norak-run SESSION.json... --out DIR [--module PATH]\n");
     return 64;
 }
 
@@ -36,6 +45,12 @@
     return name.empty() ? std::string("PART") : name;
 }
 
+// The folder of one session when several share the output folder.
+std::string session_dir(const std::string& out, const std::string& session)
+{
+    return out + "/" + part_name(session);
+}
+
 bool make_dir(const std::string& dir)
 {
     std::string path;
@@ -48,24 +63,12 @@
     struct stat st{};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string session, out, module;
-    for (int k = 1; k < argc; ++k) {
-        std::string a = argv[k];
-        if (a == "--out" && k + 1 < argc)
-            out = argv[++k];
-        else if (a == "--module" && k + 1 < argc)
-            module = argv[++k];
-        else if (!a.empty() && a[0] != '-' && session.empty())
-            session = a;
-        else
-            return usage();
-    }
-    if (session.empty() || out.empty()) return usage();
-    if (module.empty()) module = beside_runner(argv[0], "libtavrek.so");
+
+// Runs one session, writes its outputs into the folder `out` and answers its
+// status: 0, 2 when the session stopped or its folder cannot be made, 3 when
+// an output file could not be written.
+int run_session(const std::string& session, const std::string& out, const std::string& module)
+{
     if (!make_dir(out)) {
         std::fprintf(stderr, "norak-run: cannot make the output folder %s\n", out.c_str());
         return 2;
@@ -131,7 +134,7 @@
         rc = 2;
     }
     // Every output file is tried; one that cannot be written is named, and
-    // the run fails with status 3 (a session that stopped keeps its 2).
+    // the session's status is 3 (a session that stopped keeps its 2).
     for (const std::string& why : {norak::write_transcript(out + "/transcript.txt"),
                                    norak::write_records(out + "/records.txt"),
                                    norak::write_toolpath(out + "/toolpath.txt"), norak::write_picture(out),
@@ -143,3 +146,70 @@
     norak::reset();
     return rc;
 }
+
+// Runs one session in a process of its own, so that no state of the module or
+// the host passes to the next one, and answers its status; a process killed by
+// a signal counts as 128 plus the signal, as in a shell.
+int run_apart(const std::string& session, const std::string& out, const std::string& module)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "norak-run: cannot start a process: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (child == 0) std::exit(run_session(session, out, module));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "norak-run: cannot wait for a process: %s\n", std::strerror(errno));
+            return 2;
+        }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs several sessions one after the other, each into its own folder under
+// `out`. One that fails is named and the rest still run; answers the status of
+// the first that failed, 0 when none did.
+int run_sessions(const std::vector<std::string>& sessions, const std::string& out, const std::string& module)
+{
+    // Sessions of one name would overwrite each other: nothing is run then.
+    std::map<std::string, std::string> taken;  // folder -> session
+    for (const auto& session : sessions) {
+        const auto [it, fresh] = taken.emplace(session_dir(out, session), session);
+        if (!fresh) {
+            std::fprintf(stderr, "norak-run: %s and %s would both write into %s\n", it->second.c_str(),
+                         session.c_str(), it->first.c_str());
+            return 64;
+        }
+    }
+    int rc = 0;
+    for (const auto& session : sessions) {
+        const int status = run_apart(session, session_dir(out, session), module);
+        if (status == 0) continue;
+        std::fprintf(stderr, "norak-run: session %s failed with status %d\n", session.c_str(), status);
+        if (rc == 0) rc = status;
+    }
+    return rc;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> sessions;
+    std::string out, module;
+    for (int k = 1; k < argc; ++k) {
+        std::string a = argv[k];
+        if (a == "--out" && k + 1 < argc)
+            out = argv[++k];
+        else if (a == "--module" && k + 1 < argc)
+            module = argv[++k];
+        else if (!a.empty() && a[0] != '-')
+            sessions.push_back(a);
+        else
+            return usage();
+    }
+    if (sessions.empty() || out.empty()) return usage();
+    if (module.empty()) module = beside_runner(argv[0], "libtavrek.so");
+    if (sessions.size() == 1) return run_session(sessions.front(), out, module);
+    return run_sessions(sessions, out, module);
+}
